The window test for the browser menu items runs with no browser configured. It therefore checks the desktop's programs but never shows that Web address, blank page and manual follow the Platform/Browser setting, or that a configured browser which does not start is named in the message. The test with a real program covers a single setting and address. Please cover the setting from those three menu items and in the failure message. With the real program, also cover a quoted option, a quoted path containing a blank, and the home page with and without options. Existing checks must keep their strength.

The browser checks in this file come in two kinds. One drives the window with a fake launcher and compares what `last()` returns, which is the program, a blank, and the arguments joined by a vertical bar. The other, `stubBrowser`, writes a small shell script, names it in `Platform/Browser`, and compares the arguments that the script received from a real start through `QtLauncher`.

The first kind leaves the setting out. Around the `x-www-browser` check the fake settings hold no browser, so the results there come from what the desktop offers. If the window handed `OpenBrowser` the wrong settings, or read the setting once at start-up, these checks would still pass. `stubBrowser` would not notice either, because it calls `mail::OpenBrowser` directly with settings of its own.

I therefore put a browser into the fake settings right after the `x-www-browser` check. That position matters, because `x-www-browser` has just been entered in `onPath`. A blank page that now opens the configured browser shows that the setting wins over a program that is present, and not merely over a missing one. The window has also been running for a while by then, so a setting that was only read at start-up would be caught.

With the setting at `kiosk --new-tab`, `mnuBrowBlank` should give `kiosk --new-tab`, where the same click a moment earlier gives `x-www-browser ` with no argument. `mnuURL` should give `kiosk --new-tab|` followed by the record's address, and `mnuManual` should give the same beginning followed by the manual's file address. All three follow from the contract of `browserCommand`: the configured command line takes the address as one more argument, and an empty address starts the configured browser alone. I take the setting out again afterwards, because the manual checks that follow expect `xdg-open`.

The failure message needs the same treatment. The present check makes `xdg-open` fail and compares the whole text. I keep it as it is, then configure `kiosk --new-tab`, add `kiosk` to the failing programs, and trigger `mnuURL` again. The last message before that click names `xdg-open`, so finding `kiosk` in the last message afterwards proves both that a new message came and that it names the right browser. I only ask for the name and not for the full text, because whether the message quotes the program alone or the whole command line still has to be checked, and this test has no need to settle it.

For the real program, the natural form is a data-driven test, since Qt Test runs a slot once for each row of its `_data` function. The alternative is to copy the body of `stubBrowser` for each case, but the script, launcher, settings and dialogs would be repeated four times while only four values differ. Those values are the script's file name, the setting, the address and the expected arguments. The setting is written with `%1` where the script's path belongs, because the path lies in a temporary folder and is only known when the row runs. This also lets one row quote the path while another leaves it bare.

The present case stays as the first row, with the same setting, address and expected bytes, so nothing it checks is weakened. The check that no `pwned` file appears and that no box is shown now applies to every row. The second row uses `--profile "my own"` and expects `[--profile]`, `[my own]` and the address on three lines. A split at every blank would give four lines. The third row names the script `my browser` and quotes its path, and it expects only the address. Without the quotes being respected, the program looked for would end in `my`, and nothing would start.

The home page rows pass an empty address. With `--new-tab` in the setting the script should record `[--new-tab]` and nothing more; an extra `[]` line would mean that the empty address was passed on as an argument. With the bare path it should record nothing at all, so the expected bytes are empty.

That last row cannot work with the script as it stands. The `.part` file is created by the redirection inside the loop over `"$@"`, so with no arguments the loop body does not run, the file does not exist, and `mv` has nothing to move. The `.args` file would never appear, and the wait would run out after 10000 ms although the browser had started correctly. The script therefore creates an empty `.part` before the loop. The rename at the end stays, so the test still sees a complete file or none.

I leave `QTRY_VERIFY_WITH_TIMEOUT` and its limit alone, since each row waits for a program started in the same way. Each row also builds its own `TestEnvironment`, so an `.args` file from one row cannot satisfy the wait of the next. The tests need no new header: the column, row and fetch facilities come with `QTest`, which the file already uses.

@@ -141,6 +141,16 @@
     w.menuItem("mnuBrowBlank")->trigger();
     QCOMPARE(last(), u"x-www-browser "_qs);
 
+    // A browser in the settings goes before both, its own options before the address.
+    f.platform.fakeSettings.values[u"Platform/Browser"_qs] = u"kiosk --new-tab"_qs;
+    w.menuItem("mnuURL")->trigger();
+    QCOMPARE(last(), u"kiosk --new-tab|https://ann.example/?a=1&b=2"_qs);
+    w.menuItem("mnuBrowBlank")->trigger();
+    QCOMPARE(last(), u"kiosk --new-tab"_qs);
+    w.menuItem("mnuManual")->trigger();
+    QCOMPARE(last(), u"kiosk --new-tab|file://"_qs + f.env.workDir() + u"/TAVELIN.HTM"_qs);
+    f.platform.fakeSettings.values.remove(u"Platform/Browser"_qs);
+
     // The manual: the working directory at the moment of the click.
     key(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);  // mnuManual
     QCOMPARE(last(), u"xdg-open file://"_qs + f.env.workDir() + u"/TAVELIN.HTM"_qs);
@@ -171,24 +181,56 @@
     w.menuItem("mnuURL")->trigger();
     QCOMPARE(f.platform.fakeDialogs.texts().last(),
              u"The browser \"xdg-open\" could not be started."_qs);
-  }
-
-  // The address reaches a real program as one argument, without a shell.
+    // So is one from the settings, by its own name.
+    f.platform.fakeSettings.values[u"Platform/Browser"_qs] = u"kiosk --new-tab"_qs;
+    f.platform.fakeLauncher.failing.append(u"kiosk"_qs);
+    w.menuItem("mnuURL")->trigger();
+    QVERIFY(f.platform.fakeDialogs.texts().last().contains(u"kiosk"_qs));
+  }
+
+  void stubBrowser_data() {
+    QTest::addColumn<QString>("name");     // the program's file name
+    QTest::addColumn<QString>("setting");  // Platform/Browser, %1 for the program's path
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("arguments");  // what the program gets, one a line
+
+    QTest::newRow("shell characters")
+        << u"browser"_qs << u"%1 --new-tab"_qs << u"http://x.example/a b;$(touch pwned)&c"_qs
+        << QByteArray("[--new-tab]\n[http://x.example/a b;$(touch pwned)&c]\n");
+    QTest::newRow("quoted option")
+        << u"browser"_qs << u"%1 --profile \"my own\""_qs << u"http://x.example/a"_qs
+        << QByteArray("[--profile]\n[my own]\n[http://x.example/a]\n");
+    QTest::newRow("blank in the path")
+        << u"my browser"_qs << u"\"%1\""_qs << u"http://x.example/a"_qs
+        << QByteArray("[http://x.example/a]\n");
+    // The home page is the browser alone: no empty argument in place of the address.
+    QTest::newRow("home page") << u"browser"_qs << u"%1 --new-tab"_qs << QString()
+                               << QByteArray("[--new-tab]\n");
+    QTest::newRow("home page, no options")
+        << u"browser"_qs << u"%1"_qs << QString() << QByteArray();
+  }
+
+  // The setting's words and the address, as one argument, reach a real program without a shell.
   void stubBrowser() {
+    QFETCH(QString, name);
+    QFETCH(QString, setting);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, arguments);
     test::TestEnvironment env;
-    const QString stub = env.workPath(u"browser"_qs);
+    const QString stub = env.workPath(name);
+    // The file is there from the start, so that a call without arguments leaves an empty one.
     test::writeFile(stub,
-                    "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\" >> \"$0.part\"; done\n"
+                    "#!/bin/sh\n: > \"$0.part\"\n"
+                    "for a in \"$@\"; do echo \"[$a]\" >> \"$0.part\"; done\n"
                     "mv \"$0.part\" \"$0.args\"\n");
     QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     platform::QtLauncher launcher;
     platform::FakeSettingsStore settings;
     platform::FakeDialogs dialogs;
-    settings.values[u"Platform/Browser"_qs] = stub + u" --new-tab"_qs;
-    mail::OpenBrowser(u"http://x.example/a b;$(touch pwned)&c"_qs, launcher, settings, dialogs);
+    settings.values[u"Platform/Browser"_qs] = setting.arg(stub);
+    mail::OpenBrowser(address, launcher, settings, dialogs);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stub + u".args"_qs), 10000);
-    QCOMPARE(test::readFile(stub + u".args"_qs),
-             QByteArray("[--new-tab]\n[http://x.example/a b;$(touch pwned)&c]\n"));
+    QCOMPARE(test::readFile(stub + u".args"_qs), arguments);
     QVERIFY(!QFile::exists(env.workPath(u"pwned"_qs)) && dialogs.shown.empty());
   }
 };
